If someone enters a whole address such as `https://service.example/` under `ServiceHost` or `WebsiteHost`, the start check either accepts it or, with plain http, complains about https. The addresses built from that entry cannot work. The start check should report that these two entries take a host without a scheme and, where the entry contains a host, say what to write instead, so the mistake is easy to correct.

`Config::Problem` returns an unreadable-file message first and then passes the service and web site settings to `PlainHttpProblem`. That function judges a scheme together with a host, but nothing here asks whether the host entry is a host at all. The service endpoint is built as scheme, `://`, host and `/Service.asmx`. An entry that already carries a scheme therefore gives an address with two schemes, and the mistake only surfaces later as a failed request.

Take `ServiceScheme=https` with `ServiceHost=https://service.example/`. Today `PlainHttpProblem` has no objection to https, so if the web site settings are sound, `Problem` returns an empty text. With the new check it returns "ServiceHost=https://service.example/ must name the host without a scheme: write ServiceHost=service.example." With `ServiceScheme=http` and `ServiceHost=http://127.0.0.1:8080`, the present answer is a message ending in "needs https.", because the whole text is probably not recognised as a loopback host. That sends the user to the wrong setting. The new message asks for `ServiceHost=127.0.0.1:8080`, which keeps the port.

I considered stripping the scheme silently, but then the entry could say http while `ServiceScheme` says https, and the program would have to choose between them. `Problem` already exists to say why a configuration cannot be used, and `CheckConfigAtStart` already brings its text to the user, so a message fits better. The host check has to run before the scheme check for the same entry, otherwise the misleading https message would still win. I keep the service ahead of the web site, so a service scheme problem is still reported before anything about `WebsiteHost`. The upgrade check uses `WebsiteHost` as well, so it needs no host check of its own.

The condition should stay narrow, because a reported problem ends the program. An entry such as `gateway.example/movanta` still yields a valid address and may be in use behind a proxy, so a path alone must pass. The same goes for a `://` that appears only after a slash, question mark or hash, as in a query. For the suggestion I use `UrlHost`, which gives the authority without the path. A path in a pasted address is more likely part of the page or endpoint than a wanted prefix, so leaving it out is the safer advice. For a bare `https://` the authority is empty, and the message then ends without a suggestion.

Tests should pin down the two examples above with their full texts, the same mistake under `WebsiteHost`, and the bare `https://` case. They should also check that a plain host, a host with a port, `[::1]:8080` and a host followed by a path raise no host message. One case with both a bad `ServiceScheme` and a bad `WebsiteHost` would fix the order. The upgrader also calls `CheckConfigAtStart`, so it too will refuse to start on such an entry, which is right because it depends on the web site's host. The description of `Problem` in the opening comment has to mention the new check.

@@ -3,9 +3,10 @@
  * Config built on first use. The file is the one named by MOVANTA_CONFIG or, failing that, the one
  * beside the program. Value looks first at test overrides, then at the file, and falls back to the
  * caller's default for a missing or empty entry; IntValue and TimeoutSeconds parse on top of it.
- * Problem reports an unreadable file first, and otherwise whether the service, web site and
- * upgrade addresses use https unless their host is on this computer. CheckConfigAtStart shows that
- * problem and tells the caller to stop.
+ * Problem reports an unreadable file first. Otherwise it checks that the service and web site hosts
+ * are written without a scheme, and that the service, web site and upgrade addresses use https
+ * unless their host is on this computer. CheckConfigAtStart shows that problem and tells the caller
+ * to stop.
  */
 #include "platform/Config.h"
 
@@ -189,11 +190,33 @@
            hostKey + " " + host + " needs https.";
 }
 
+namespace {
+
+// The message for a host entry that holds a whole address such as "https://host/path"; empty when
+// the entry does not begin with a scheme. A host followed by a path passes: it still makes a valid
+// address.
+std::string HostEntryProblem(const std::string& hostKey, const std::string& host) {
+    const size_t scheme = host.find("://");
+    // A "://" inside a path or a query is not the entry's own scheme.
+    if (scheme == std::string::npos || host.find_first_of("/?#") < scheme) return {};
+    std::string message = hostKey + "=" + host + " must name the host without a scheme";
+    // Nothing can be proposed for an entry like "https://", which names no host.
+    const std::string authority = UrlHost(host);
+    if (!authority.empty()) message += ": write " + hostKey + "=" + authority;
+    return message + ".";
+}
+
+}  // namespace
+
 std::string Config::Problem() const {
     if (!impl_->problem.empty()) return impl_->problem;
+    // A host entry is checked before its scheme: with a whole address in it, the advice to use
+    // https would point at the wrong setting.
+    std::string p = HostEntryProblem("ServiceHost", ServiceHost());
     // The password goes to the service and, in the report page, to the web site.
-    std::string p = PlainHttpProblem("ServiceScheme", ServiceScheme(), "ServiceHost", ServiceHost());
+    if (p.empty()) p = PlainHttpProblem("ServiceScheme", ServiceScheme(), "ServiceHost", ServiceHost());
     // The checks run in this order, and only the first problem found is reported.
+    if (p.empty()) p = HostEntryProblem("WebsiteHost", WebsiteHost());
     if (p.empty()) p = PlainHttpProblem("WebsiteScheme", Value("WebsiteScheme", "https"), "WebsiteHost", WebsiteHost());
     // The upgrader fetches the database's address and the release files from the web
     // site's host: in clear only from this computer, like the rest.
